When a caller asks for HTTPS on an http URL that uses port 80, the secure connection is opened to port 80, where servers normally speak plain HTTP. Such a request should go to the standard HTTPS port, so that asking for HTTPS works. URLs with other ports must keep them.

`Connect` takes the secure flags from `protocol` but the port from `m_parts.nPort`, which comes from the URL. The two agree when the URL's scheme chose the protocol. They part when a caller passes `PROTOCOL_HTTPS` with an http URL: `http://example.com/list` probably arrives with `nPort` 80, the default of its scheme, and `InternetConnectA` gets `kHttpsFlags` together with port 80. The TLS handshake then normally fails, because a server seldom offers TLS there, so the HTTPS argument is of little use for such a URL.

I put the choice of port into a small helper beside the other file-local definitions and call it from `Connect`, because `Connect` is where `protocol` becomes secure or plain flags. The helper tests the same `PROTOCOL_HTTPS` bit, so flags and port cannot disagree about what counts as secure. Changing `m_parts` itself would also work, but then the parts would no longer say what the URL said.

With `protocol` 2, `http://example.com/list` now connects to 443 instead of 80, while `http://example.com:8080/list` still connects to 8080, since a port other than 80 was chosen on purpose. An explicit `:80` cannot be told from the default once the URL is split, so it moves to 443 too; I accept that, because TLS on port 80 is hardly ever meant. With `protocol` 1, or 0 that `Prepare` has already turned into 1 for an http URL, the port stays 80. An https URL keeps its port whatever the protocol, because the helper looks only at the http scheme.

A test should pin down the port for an http URL on port 80 under both protocols, and for one with its own port under HTTPS. That the URL splitter fills in 80 when the URL names no port still has to be checked; a port of 0 would pass through the helper as it is.

@@ -23,6 +23,16 @@
 
 // Read in each Connect, so SetDownloadDeadline applies only to requests opened after it.
 std::atomic<win::DWORD> g_deadlineMs{kDownloadDeadlineMs};
+
+// The port to connect to. An http URL on port 80 that the caller wants over HTTPS goes to the
+// HTTPS port, since port 80 normally speaks plain HTTP. Any other port is the URL's own choice
+// and stays. The split URL does not tell an explicit ":80" from the default, so both move.
+win::INTERNET_PORT ConnectPort(const win::URL_COMPONENTSA& parts, int protocol) {
+    if ((protocol & PROTOCOL_HTTPS) && parts.nScheme == win::INTERNET_SCHEME_HTTP &&
+        parts.nPort == win::INTERNET_DEFAULT_HTTP_PORT)
+        return win::INTERNET_DEFAULT_HTTPS_PORT;
+    return parts.nPort;
+}
 
 } // namespace
 
@@ -51,7 +61,9 @@
     // A bit test rather than an equality: protocol 2 gives the secure flags, protocol 1 the plain
     // ones.
     win::DWORD flags = protocol & PROTOCOL_HTTPS ? kHttpsFlags : kHttpFlags;
-    connection = win::InternetConnectA(session, m_parts.hostName, m_parts.nPort, nullptr, nullptr,
+    // The port follows the same bit, so an http URL asked for over HTTPS reaches the TLS port.
+    win::INTERNET_PORT port = ConnectPort(m_parts, protocol);
+    connection = win::InternetConnectA(session, m_parts.hostName, port, nullptr, nullptr,
                                        win::INTERNET_SERVICE_HTTP, flags, kSessionContext);
     if (!connection)
         return NO_CONNECTION;
